The tests that start the real program and end it with SIGTERM, SIGINT and SIGHUP are slow. When the test binary runs its cases in turn, each signal waits for its own start-up and then sits through its own 2.5 s of idling, though nothing in one run depends on another. Make these checks take much less wall-clock time. Every check made today must stay, including the idle time before the signal and the 2 s limit on closing. One test may report the three signals, provided a failure names its signal and the others are still checked.

The expensive part of this file is the real-program case. `ProgramaRealTest` is parameterised over SIGTERM, SIGINT and SIGHUP, so its body runs three times. Each run starts the program, polls the databases until the login has left its marks, idles for 2500 ms, sends the signal and checks how the process ended.

The cost follows from that shape. The `QTest::qWait(2500)` alone adds up to 7500 ms over the three signals when the binary runs its cases one after another, and three complete start-ups come on top. During nearly all of that time the test does no work: it waits for another process, or deliberately leaves that process alone.

I cannot shorten the 2500 ms. The comment beside it says that the splash window must be gone and the message loop must be waiting, because a signal that interrupted that wait once left the closing spinning forever. A shorter pause could send the signal before the program reaches that state, and the test would still pass while checking less. The pause has to stay whole for every signal, but three programs can go through the same pause together.

So I start the three programs side by side, wait until each has logged in, idle once for 2500 ms, and then signal them one at a time. Take a start-up of 3000 ms as an example. The present code spends about 3 × (3000 + 2500) = 16500 ms before the closings. The new order spends about 3000 + 2500 = 5500 ms if the start-ups overlap fully, and somewhat more if they compete for the processor. The fixed part falls from 7500 ms to 2500 ms whatever the start-up costs.

The obvious alternative is to keep the parameterised test and start all three programs in a suite-level set-up. That only pays off when one process runs the three cases. If the build registers each case separately with its runner, every case would start three programs to use one, which is worse than today. A single test that owns its three runs behaves the same however it is launched. If a runner already executes the three cases in parallel the gain is smaller, but little is lost.

Running side by side requires that the runs share nothing they write. The present fixture holds one `loc`, one `settings` folder and one `proceso`, so I turn that state into a class of its own, `EjecucionReal`, with one object per signal. Each object has its own `TestLocation`, which is a fresh copy of the database files with its own installation folder, and its own `XDG_CONFIG_HOME`. The audit rows and the presence mark of one program therefore never appear in another's counts. I assume the program does not refuse a second instance on the same machine. That is probably so, since the location is given on the command line, but it is worth confirming on the first run.

The two queries behind `auditRows` and `presencia` read the fixture's `loc`, and now they must also read the location of a particular run. I move the SQL into two free functions that take the location, and the fixture's members call them. The in-process tests keep using `auditRows(199)` and `presencia()` exactly as they do now, and the statements exist in one place.

Waiting for the logins is sequential, in the order the programs were started. I considered one loop that polls all three locations on every pass, but that would run more queries while the programs are busy opening their own databases. With the sequential wait only one location is queried at a time. If all three are ready at 3000 ms, the first wait returns around then, and the other two normally return on their first pass without reaching the 100 ms pause.

The 60000 ms allowance is counted from the moment the test begins to wait for a run, not from its start. Suppose the first program never logs in and uses up its whole minute. With a limit counted from the start, the second program's time would already be over and it would be reported as failed without being looked at. With its own timer it still gets its queries. The worst case stays at three allowances, as today, and only when everything fails.

The 2 s limit on closing must keep its meaning, so the signals are not sent together. Each run gets its signal, its own `QElapsedTimer` and its own `waitForFinished(2000)`, and its rows are checked before the next signal goes out. While one program closes, the others are idle in their message loops and should not slow it down noticeably. The second and third programs idle for a little longer than 2500 ms, which only strengthens that condition.

Merging three cases into one must not let the first failure hide the others. A run that does not come up is recorded with its output and skipped later, and the loop goes on. The closing checks live in a member function that returns void, so a failed `ASSERT_` leaves only that function and the next run is still checked. `SCOPED_TRACE` with the signal's name covers both phases, so a message says SIGINT or SIGHUP just as the parameter suffix does today.

One hazard matters more now that three runs share a test. If a program dies during the idle time, `QProcess` notices it and `processId()` becomes 0. Then `kill(0, senal)` would signal the test runner's own process group and take down the remaining checks. I therefore assert that the process is still running before sending anything. A healthy run passes this trivially, and a crashed one gets a readable failure.

Cleaning up moves from `TearDown` to the destructor of `EjecucionReal`, which kills and waits for a program that is still running. The runs are local to the test body, so they are gone before the fixture's `TearDown` starts, even when an assertion leaves the test early. `proceso` is declared after `settings` and `loc`, so it is also destroyed before the folders the program uses. The base fixture still makes its own location, which means one more copy of the files than strictly needed. I accept that because `parametros()` comes from that fixture and the copy is small next to a start-up.

The test has to pin down what it pins down today, per signal: no exit row and a presence mark before the signal, a normal exit with code 0 in under 2000 ms, exactly one 199 row and one 198 row afterwards, the mark cleared, and `ADMIN/INVENTARIO` in the exit row. All of these remain, evaluated against each run's own location. What does change is the test's name: the `Senales/` prefix and the per-signal suffixes go away, so anyone filtering on those has to select `ProgramaRealTest` instead.

@@ -16,8 +16,21 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The audit rows of type `tipo` in the company database of `loc`.
+int filas_auditoria(const TestLocation &loc, int tipo)
+{
+    return loc.value(loc.companyPath(), QStringLiteral("select count(*) from auditoria where tido_cod = ?"), {tipo}).toInt();
+}
+
+// ADMIN's presence mark in the general database of `loc`; invalid when there is none.
+QVariant marca_presencia(const TestLocation &loc)
+{
+    return loc.value(loc.generalPath(), QStringLiteral("select feccon from usuario where usua_cod = 'ADMIN'"));
+}
 
 class CierrePorSenalTest : public ProgramaTest {
 protected:
@@ -29,11 +42,11 @@
     }
     int auditRows(int tipo) const
     {
-        return loc.value(loc.companyPath(), QStringLiteral("select count(*) from auditoria where tido_cod = ?"), {tipo}).toInt();
+        return filas_auditoria(loc, tipo);
     }
     QVariant presencia() const
     {
-        return loc.value(loc.generalPath(), QStringLiteral("select feccon from usuario where usua_cod = 'ADMIN'"));
+        return marca_presencia(loc);
     }
     // Sends `senal` to this process a moment after the next modal loop starts.
     static void envie_luego(int senal, int ms = 50)
@@ -55,13 +68,13 @@
 
 // --- the real program --------------------------------------------------------------------------
 
-class ProgramaRealTest : public CierrePorSenalTest, public ::testing::WithParamInterface<int> {
-protected:
-    void SetUp() override
-    {
-        CierrePorSenalTest::SetUp();
-        ASSERT_TRUE(QFileInfo::exists(programa())) << programa().toStdString() << " is not built";
-        // The program's settings name the installation folder of this test's copy.
+// One run of the program and the signal that ends it. Its copy of the location and its settings are
+// its own, so several runs can go on at the same time.
+class EjecucionReal {
+public:
+    explicit EjecucionReal(int numero) : senal(numero)
+    {
+        // The program's settings name the installation folder of this run's copy.
         const QString config = settings.path() + QStringLiteral("/config");
         QSettings s(config + QStringLiteral("/Tovrin/VelquorERP2016.ini"), QSettings::IniFormat);
         s.setValue(QStringLiteral("Directorio"), loc.installFolder());
@@ -82,27 +95,32 @@
             ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
         });
     }
-    void TearDown() override
+    ~EjecucionReal()
     {
         if (proceso.state() != QProcess::NotRunning) {
             proceso.kill();
             proceso.waitForFinished();
         }
-        CierrePorSenalTest::TearDown();
     }
     static QString programa() { return QStringLiteral(VELQUOR_BINARY_DIR "/app/velquor-inventario"); }
-
-    // Starts the program logged in as ADMIN on this test's copy and waits for its entry row and its
-    // presence mark (the login writes them one after the other; a loaded machine shows the gap).
-    bool arranque()
-    {
-        proceso.start(programa(), parametros() << loc.location());
+    const char *nombre() const
+    {
+        return senal == SIGTERM ? "SIGTERM" : senal == SIGINT ? "SIGINT" : "SIGHUP";
+    }
+
+    // Starts the program on this run's copy with the login of `parametros`; does not wait for it.
+    void inicie(QStringList parametros) { proceso.start(programa(), parametros << loc.location()); }
+    // Waits for the entry row and the presence mark of the program started (the login writes them one
+    // after the other; a loaded machine shows the gap). The time counts from this call, so a run that
+    // never comes up takes nothing from the next one.
+    bool espere_arranque()
+    {
         if (!proceso.waitForStarted(10000))
             return false;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000 && proceso.state() == QProcess::Running) {
-            if (auditRows(198) == 1 && presencia().isValid())
+            if (filas_auditoria(loc, 198) == 1 && marca_presencia(loc).isValid())
                 return true;
             QTest::qWait(100);
         }
@@ -110,20 +128,21 @@
     }
     QString salida() { return QString::fromLocal8Bit(proceso.readAll()); }
 
+    // Sends the signal and checks how the program ends.
+    void compruebe_cierre();
+
+    const int senal;
+    bool lista = false;   // the program came up and can be sent its signal
+    TestLocation loc;
     QTemporaryDir settings;
     QProcess proceso;
 };
 
-TEST_P(ProgramaRealTest, TheSignalClosesItAsSalirDoes)
-{
-    const int senal = GetParam();
-    ASSERT_TRUE(arranque()) << salida().toStdString();
-    EXPECT_EQ(auditRows(199), 0);
-    EXPECT_TRUE(presencia().isValid()) << "the presence mark of the session";
-    // Left alone for a moment, as a user's program is: the splash window gone, the message loop
-    // waiting. A signal that interrupted that wait once left the closing's detach spinning forever.
-    QTest::qWait(2500);
-
+void EjecucionReal::compruebe_cierre()
+{
+    SCOPED_TRACE(nombre());
+    // Without a process its id is 0, and the signal would go to this test runner's own group.
+    ASSERT_TRUE(proceso.state() == QProcess::Running) << "ended before its signal: " << salida().toStdString();
     QElapsedTimer t;
     t.start();
     ASSERT_EQ(::kill(pid_t(proceso.processId()), senal), 0);
@@ -132,17 +151,44 @@
     EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit) << salida().toStdString();
     EXPECT_EQ(proceso.exitCode(), 0) << salida().toStdString();
     // The closing steps of the main window ran: the exit row, once, and the presence mark cleared.
-    EXPECT_EQ(auditRows(199), 1);
-    EXPECT_EQ(auditRows(198), 1);
-    EXPECT_FALSE(presencia().isValid());
+    EXPECT_EQ(filas_auditoria(loc, 199), 1);
+    EXPECT_EQ(filas_auditoria(loc, 198), 1);
+    EXPECT_FALSE(marca_presencia(loc).isValid());
     EXPECT_EQ(loc.value(loc.companyPath(), "select audi_usuario || '/' || audi_cod from auditoria where tido_cod = 199").toString(),
               QStringLiteral("ADMIN/INVENTARIO"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Senales, ProgramaRealTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &i) {
-                             return std::string(i.param == SIGTERM ? "SIGTERM" : i.param == SIGINT ? "SIGINT" : "SIGHUP");
-                         });
+class ProgramaRealTest : public CierrePorSenalTest {};
+
+TEST_F(ProgramaRealTest, EachSignalClosesItAsSalirDoes)
+{
+    ASSERT_TRUE(QFileInfo::exists(EjecucionReal::programa()))
+        << EjecucionReal::programa().toStdString() << " is not built";
+    // One program per signal, started side by side: the start-ups overlap and the idle time below is
+    // spent once for the three.
+    std::vector<std::unique_ptr<EjecucionReal>> ejecuciones;
+    for (int senal : {SIGTERM, SIGINT, SIGHUP}) {
+        ejecuciones.push_back(std::make_unique<EjecucionReal>(senal));
+        ejecuciones.back()->inicie(parametros());
+    }
+    for (const auto &e : ejecuciones) {
+        SCOPED_TRACE(e->nombre());
+        e->lista = e->espere_arranque();
+        EXPECT_TRUE(e->lista) << e->salida().toStdString();
+        if (!e->lista)
+            continue;
+        EXPECT_EQ(filas_auditoria(e->loc, 199), 0);
+        EXPECT_TRUE(marca_presencia(e->loc).isValid()) << "the presence mark of the session";
+    }
+    // Left alone for a moment, as a user's program is: the splash window gone, the message loop
+    // waiting. A signal that interrupted that wait once left the closing's detach spinning forever.
+    QTest::qWait(2500);
+    // One signal at a time, so that each closing is timed without another one beside it.
+    for (const auto &e : ejecuciones) {
+        if (e->lista)
+            e->compruebe_cierre();
+    }
+}
 
 // --- inside this process -----------------------------------------------------------------------
 
